The HDR preview tests check only the packed RGB copy of a frame. The 32-bit copy that the window asks for when it shows a picture could come out washed out, or with its channels swapped, and they would still pass. For each HDR kind, please check that the screen copy is opaque and tone-mapped close to the RGB copy, and that making it leaves the current frame unchanged.

The parameterised test ends with a comparison of `AsPicture(bitmap)` against a reference, where the bitmap comes from `CopyFrameToBitmap`. The decoder also offers `CopyFrameToScreen`, which the interface describes as the same picture for a display: 32-bit pixels, each the word 0xffRRGGBB, converted in one pass with the display's faster rounding. That is a second output path with its own pixel layout, so a correct RGB24 copy says little about it. If the screen path skipped the tone mapping, the user would see the washed-out signal while these checks stayed green.

`AsPicture` cannot read such a bitmap, because it takes `bitmap.Width * 3` bytes from each row. Take one pixel holding the word 0xff804020. On a little-endian machine its bytes are 0x20, 0x40, 0x80, 0xff, so `AsPicture` would report red 32, green 64, blue 128, and the 0xff byte would become the red of the next pixel. I therefore want a separate reader that copies each four-byte word and takes the channels by shifting. It gives red 128, green 64, blue 32 for that word whatever the byte order. The same reader counts words whose top byte is not 0xff and expects that count to be zero. One count gives one readable failure instead of one per pixel.

For the expected picture I compare the screen copy with the RGB copy of the same frame, not with the ffmpeg tool's picture again. The RGB copy is already held to the tool's output for these kinds, and using it keeps the question narrow: do the two paths show the same colours? Byte equality would be wrong, since the interface allows slight differences, most of all where colours change sharply. I allow a mean difference of 8.0 per channel, wider than the 3.0 used against the tool, because the rounding differs here and the chroma upsampling probably does too. How far an unmapped picture lies beyond 8.0 for the mildest HLG clip still has to be checked.

The order of the copies matters as well. Tone mapping feeds the current frame through a kept filter graph, and the frame is documented as left as it is. So after the RGB copy and the screen copy I take the RGB copy once more, without decoding in between, and require identical pixels. If either copy altered the frame, the last copy would be mapped from altered data and would differ. Exact equality is right here because the same conversion runs twice on the same input.

The screen copy is requested without a size, so it must have the width and height of the RGB copy. I assert that before comparing pixels. A resampled copy at a smaller size stays out of this test, since the decoder may return a size other than the one asked for. The reader uses `std::memcpy`, so the file should include `<cstring>` itself.

@@ -3,6 +3,8 @@
 // through the conversion's own tone mapping, so they match the ffmpeg tool's
 // picture made with that chain (and not the washed-out signal).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/api/ToneMapping.h"
 #include "engine/decoder/MediaDecoder.h"
@@ -19,6 +21,25 @@
         const uint8_t* start = bitmap.Pixels.data() + static_cast<size_t>(row) * bitmap.Stride;
         picture.pixels.insert(picture.pixels.end(), start, start + bitmap.Width * 3);
     }
+    return picture;
+}
+
+// The same from a screen copy, whose pixels are the words 0xffRRGGBB.
+test::RgbPicture ScreenAsPicture(const Bitmap& bitmap) {
+    test::RgbPicture picture;
+    picture.width = bitmap.Width;
+    picture.height = bitmap.Height;
+    int notOpaque = 0;
+    for (int row = 0; row < bitmap.Height; ++row) {
+        const uint8_t* from = bitmap.Pixels.data() + static_cast<size_t>(row) * bitmap.Stride;
+        for (int x = 0; x < bitmap.Width; ++x, from += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, from, 4);
+            if (word >> 24 != 0xffu) ++notOpaque;
+            for (int shift : {16, 8, 0}) picture.pixels.push_back(static_cast<uint8_t>(word >> shift & 0xffu));
+        }
+    }
+    EXPECT_EQ(notOpaque, 0);
     return picture;
 }
 
@@ -48,6 +69,27 @@
     }
 }
 
+TEST_P(HdrPreviewTest, ScreenCopyIsToneMappedAsTheRgbCopy) {
+    MediaDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(test::HdrClip(GetParam()), "")) << decoder.LastError();
+    ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastError();
+    Bitmap rgb;
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(rgb)) << decoder.LastError();
+    Bitmap screen;
+    ASSERT_TRUE(decoder.CopyFrameToScreen(screen)) << decoder.LastError();
+    ASSERT_EQ(screen.Width, rgb.Width);
+    ASSERT_EQ(screen.Height, rgb.Height);
+    // The screen's copy is rounded faster, so the two are close but not equal.
+    for (double channel : test::MeanAbsoluteDifference(ScreenAsPicture(screen), AsPicture(rgb))) {
+        EXPECT_LE(channel, 8.0);
+    }
+
+    // Neither copy changes the frame: mapped once more, it gives the same picture.
+    Bitmap again;
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(again)) << decoder.LastError();
+    EXPECT_TRUE(AsPicture(again).pixels == AsPicture(rgb).pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HdrPreviewTest, ::testing::ValuesIn(test::kHdrKinds),
                          [](const auto& info) { return std::string(test::HdrKindName(info.param)); });
 
